The packing tests decode one hand-written stream: two literals, then two new matches at offset 2. No test fixes what the decoder makes of a repeat, of literals running past 255 or of a match from more than a page back, unless the packer happens to choose one. The packer and decoder could therefore share a mistake and still round-trip. Please test those tokens independently of the packer. Also check that a stream cut short by any number of bytes is refused, and that a final match one byte short or one byte long is refused.

The by-hand test holds a nine-byte stream in a 256-byte file whose first byte is 246. It unpacks that file into 512 bytes, compares the result with an alternating "AB" pattern, and checks that the packer produces the same file. That is a firm anchor for the format, but its tokens are few: two literals, then new matches of 256 and 254 bytes, both at offset 2.

The round-trip test checks that whatever `packed_of` produces unpacks to the original screen. It proves that the two halves agree, not that either follows the documented format. If both read the high part of an offset wrongly in the same way, the round trip would still succeed. It also does not say which tokens a given screen uses, because that is the packer's choice.

The format that compress.h describes has more in it than the hand stream uses. A literal count of 255 means that more literals follow with no bit between them. An offset above 256 needs a first number above 1. A repeat takes its offset from the last match. The only repeat around the by-hand checks is the one placed before any match, and that file is meant to be refused.

I could write more byte arrays by hand, as the present stream is written. Nine bytes can still be checked with a pencil, but a stream with 300 literals in it cannot, and interleaved gamma bits are easy to get wrong. Taking streams from `pack_screen` would bring back the circularity. So I want a small writer in the test, built from the header's description and sharing no code with the compressor.

`TokenWriter` appends tokens to `stream` and builds the matching `screen` as it goes. Its `bit` function opens a new bit byte only when a bit is wanted and none is left, because the format interleaves bit bytes with ordinary bytes in that order. Opening one early would put it on the wrong side of an offset byte or a literal.

The writer itself must not be trusted blindly, so the by-hand test also gives it the same three tokens. `file_of` must then return the file already written out there, and the writer's screen must equal `pattern`. For nine stream bytes `file_of` makes 247 leading bytes and stores 246 in the first, which matches the existing `file[0]`. This ties the bit order, the number coding and the offset byte to bytes worked out by hand.

The new token test starts with 300 noise bytes, which the writer sends as a count of 255 and then a count of 45. A match at offset 300 follows: the first number is 2 and the offset byte is 43 EOR 255, which is 212. By contrast, both matches in the hand stream have 1 and 254 there. Noise is the right source here, since a wrong offset would copy visibly different bytes.

Next come one literal, a repeat of 256 bytes and a new match of 211 bytes at offset 1. The lengths add up to 300 + 256 + 1 + 256 + 211, which is 1024, the size of the screen. The repeat has to reuse offset 300 after a literal has intervened, and the last match comes directly after the repeat, so the bit that follows a match is exercised with both of its values.

This stream takes 313 bytes: 303 ordinary bytes and 80 bits. `file_of` puts it in 512 bytes with 198 as the padding count, so the file is smaller than the screen and is not taken for a stored one. The write position stays behind the read position until the last match, where both arrive at 1024. That makes the stream valid for unpacking in place, not merely decodable.

The same stream also covers truncation. Dropping bytes from its end and padding again keeps the file in whole pages, so it cannot be refused for its length alone. The writer emits no byte that a token does not need, so any shorter stream must run out before the screen is complete. The loop goes down to an empty stream, where the padding count is 255 and the first bit already lies past the file.

The other edge is the stopping rule. With "AB", a 256-byte match and a last match of 254 bytes, the write position lands on 512, exactly the screen's end. With 253 bytes it stops at 511 while the stream has nothing left but three zero bits. Those bits start a literals token that can never finish its number. With 255 bytes the match writes past the screen.

A packed file may also finish with screen bytes that are already in place. With one such byte, a last match of 253 bytes meets the read position at 511 and 'C' remains as the final byte. A match of 254 bytes would write over that unread byte, which the contract of `unpack_screen` refuses. I leave out a short match in front of such a byte, because the decoder would then read 'C' as part of the stream, and the outcome would say little about the stopping rule.

`unpacks_into` passes a whole file and a whole screen and spares the casts. The screen vector stays exactly as large as the size given to the decoder, so a memory checker can still notice access beyond it. The successful by-hand decode and the round trip use it with the same buffers and sizes as before. The broken files after the by-hand checks keep their direct calls, since some of them pass a shifted pointer or a smaller screen size.

The writer has limits that I accept in a test helper. A literal run whose length is a multiple of 255 would promise literals that never come, which its comment says. A repeat only makes sense after literals, and a match must reach back no further than the screen written so far. All the streams I build respect this. I take the refusals from the documented contract of `unpack_screen`, so a failure there would point to a real disagreement between the decoder and its description.

@@ -1,7 +1,7 @@
 // Packed screens: the compressor and the in-place decoder together on real
 // dumps and on data made to be hard, and the decoder on a stream written
-// out by hand and on broken streams. The 6502 routine's bytes against its
-// source, where the build assembled it.
+// out by hand, on streams written token by token and on broken streams. The
+// 6502 routine's bytes against its source, where the build assembled it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,75 @@
     const int32_t size = pack_screen(screen.data(), static_cast<int32_t>(screen.size()), packed.data());
     packed.resize(size < 0 ? 0 : static_cast<size_t>(size));
     return packed;
+}
+
+bool unpacks_into(const Bytes& file, Bytes& screen) {
+    return unpack_screen(file.data(), static_cast<int32_t>(file.size()), screen.data(),
+                         static_cast<int32_t>(screen.size()));
+}
+
+// Writes a stream token by token, as compress.h describes it and without
+// the compressor, and keeps the screen the tokens make.
+struct TokenWriter {
+    Bytes stream, screen;
+
+    // The length is no multiple of 255: a count of 255 promises more.
+    void literals(const Bytes& bytes) {
+        if (after_match_) bit(0);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 255 == 0) number(std::min(bytes.size() - i, size_t{255}));
+            stream.push_back(bytes[i]);
+        }
+        screen.insert(screen.end(), bytes.begin(), bytes.end());
+        after_match_ = false;
+    }
+    void new_match(size_t offset, size_t length) {
+        bit(1);
+        number((offset - 1) / 256 + 1);
+        stream.push_back(static_cast<uint8_t>(((offset - 1) % 256) ^ 255));
+        offset_ = offset;
+        copy(length);
+    }
+    // Only after literals.
+    void repeat(size_t length) {
+        bit(0);
+        copy(length);
+    }
+
+private:
+    void bit(size_t value) {
+        if (bits_ % 8 == 0) {
+            bit_byte_ = stream.size();
+            stream.push_back(0);
+        }
+        stream[bit_byte_] = static_cast<uint8_t>(stream[bit_byte_] | (value << (7 - bits_ % 8)));
+        ++bits_;
+    }
+    void number(size_t n) {
+        int top = 7;
+        while ((n >> top) == 0) --top;
+        while (top-- > 0) {
+            bit(0);
+            bit((n >> top) & 1);
+        }
+        bit(1);
+    }
+    void copy(size_t length) {
+        number(length - 1);
+        for (size_t i = 0; i < length; ++i) screen.push_back(screen[screen.size() - offset_]);
+        after_match_ = true;
+    }
+
+    size_t bits_ = 0, bit_byte_ = 0, offset_ = 0;
+    bool after_match_ = false;
+};
+
+// The stream at the end of whole pages, after the padding and its count.
+Bytes file_of(const Bytes& stream) {
+    Bytes file(256 - stream.size() % 256, 0);
+    file[0] = static_cast<uint8_t>(file.size() - 1);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
 }
 
 }  // namespace
@@ -87,8 +156,7 @@
         const Bytes packed = packed_of(c.screen);
         EXPECT_EQ(packed.size(), c.size);
         Bytes unpacked(c.screen.size(), 0xAA);
-        ASSERT_TRUE(unpack_screen(packed.data(), static_cast<int32_t>(packed.size()), unpacked.data(),
-                                  static_cast<int32_t>(unpacked.size())));
+        ASSERT_TRUE(unpacks_into(packed, unpacked));
         EXPECT_EQ(unpacked, c.screen);
         // A page short, or a byte short, the file no longer unpacks to
         // this screen: the decoder notices or differs.
@@ -116,11 +184,18 @@
     file[0] = 246;
     std::copy(stream.begin(), stream.end(), file.end() - 9);
     Bytes screen(512);
-    ASSERT_TRUE(unpack_screen(file.data(), 256, screen.data(), 512));
+    ASSERT_TRUE(unpacks_into(file, screen));
     Bytes pattern(512);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 2 ? 'B' : 'A';
     EXPECT_EQ(screen, pattern);
     EXPECT_EQ(packed_of(pattern), file);
+    // The same tokens from the writer that the tests below rely on.
+    TokenWriter tokens;
+    tokens.literals({'A', 'B'});
+    tokens.new_match(2, 256);
+    tokens.new_match(2, 254);
+    EXPECT_EQ(file_of(tokens.stream), file);
+    EXPECT_EQ(tokens.screen, pattern);
     // A repeat (0) before any match, a match reaching back before the
     // screen (offset 3), a file not of whole pages and a screen the stream
     // writes past are refused.
@@ -132,6 +207,55 @@
     EXPECT_FALSE(unpack_screen(before_start.data(), 256, screen.data(), 512));
     EXPECT_FALSE(unpack_screen(file.data() + 1, 255, screen.data(), 512));
     EXPECT_FALSE(unpack_screen(file.data(), 256, screen.data(), 300));
+}
+
+// Every kind of token, with literals past 255 and a match from more than a
+// page back. Cut short anywhere, the stream runs out and is refused.
+TEST(Packing, EveryKindOfToken) {
+    TokenWriter tokens;
+    tokens.literals(filled(300, 8, 1));
+    tokens.new_match(300, 256);
+    tokens.literals({'X'});
+    tokens.repeat(256);
+    tokens.new_match(1, 211);
+    Bytes screen(1024);
+    ASSERT_TRUE(unpacks_into(file_of(tokens.stream), screen));
+    EXPECT_EQ(screen, tokens.screen);
+    while (!tokens.stream.empty()) {
+        tokens.stream.pop_back();
+        EXPECT_FALSE(unpacks_into(file_of(tokens.stream), screen)) << tokens.stream.size() << " bytes";
+    }
+}
+
+// The last match has to end where the read position is: at the screen's
+// end, or at the last bytes already in their places.
+TEST(Packing, LastMatchMeetsTheReadPosition) {
+    const struct {
+        const char* name;
+        size_t last_match;
+        Bytes last_bytes;
+        bool unpacks;
+    } cases[] = {
+        {"to the screen's end", 254, {}, true},
+        {"a byte short of it", 253, {}, false},
+        {"a byte past it", 255, {}, false},
+        {"up to the byte in its place", 253, {'C'}, true},
+        {"over the byte in its place", 254, {'C'}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenWriter tokens;
+        tokens.literals({'A', 'B'});
+        tokens.new_match(2, 256);
+        tokens.new_match(2, c.last_match);
+        for (Bytes* bytes : {&tokens.stream, &tokens.screen})
+            bytes->insert(bytes->end(), c.last_bytes.begin(), c.last_bytes.end());
+        Bytes screen(512);
+        EXPECT_EQ(unpacks_into(file_of(tokens.stream), screen), c.unpacks);
+        if (c.unpacks) {
+            EXPECT_EQ(screen, tokens.screen);
+        }
+    }
 }
 
 // The routine's file: page &09 shows the picture, page &0A unpacks it, at
